When a GPU surface cannot get its pixels, texture or framebuffer, it only returns failure, and the picture or effect is missing without explanation. A side over the device's texture limit, a render target requested without a context or off the device's thread, an exhausted heap and a texture or framebuffer the driver will not make all look alike. We want each of these cases, including the back copy and the texture made at draw time, explained on standard error with the surface's sizes and format. A failure repeated every frame must not flood the output. Return values stay as they are.

The failure paths I care about here all end in a bare `return true` or `return 0`. In `makePixels`, a texture side over `caps.maxTextureSize` returns true. So does a render target requested while the device has no context or from another thread, a texture or framebuffer handle that comes back as 0, and a `std::bad_alloc` from `memory.assign`. The caller receives the same single bit for all of them.

The other two places are worse, because they run while drawing. `beginBackCopy` makes the back texture and its framebuffer on first use and returns true when either is missing. `GpuLayer` then abandons the pass that needs `textureBack`. `getTexture` returns 0 when `createTexture` fails, and a layer simply has nothing to draw with. In both cases the visible symptom is a missing picture or effect, with no trace of the cause.

The reason is known exactly at the point of failure and is lost one line later. In the render target branch, `releaseTextureLocked` runs right after the framebuffer check, and it probably zeroes `texture`. `beginBackCopy` likewise hands `backTexture` to `releaseTexture`. After that, nobody can tell whether the texture or only the framebuffer was refused. The report therefore has to come from inside this file, and before those releases.

I use one helper, `reportFailure`, which takes the surface, its `generation` and a reason. It reads the picture size, the texture size, the format and the render target flag through the public getters. Both sizes matter, because with power-of-two caps the texture can be larger than the picture, and the texture is what the limit applies to. Putting the text in one helper also keeps the lines uniform, so they are easy to search for.

Repetition is the main difficulty. `getTexture` tries `createTexture` again at every draw while `texture` is 0, and `beginBackCopy` does the same while `backTexture` is 0. A plain write would print the same line on every frame. The helper therefore keeps the lines it has already written in a `std::set` and skips an identical one. I considered a flag in each surface, but that needs a new member in the class declaration, and a surface created afresh each time would still repeat itself.

The line includes the context generation, so the same failure after the context is re-created counts as a new event and is written again. I pass the member `generation`, not a fresh query of the device. In `getTexture` and, once the context and thread checks have passed, in the render target branch it has just been assigned from the device, and `beginBackCopy` only gets that far when the two are equal. For the size limit and the failed allocation it is just the last context the surface used, with 0 for a surface that has used none. The comment on the helper says so.

Remembering lines raises its own question of growth. A script that asks for a different oversized texture each time would produce a different line each time. I cap the set at 100 entries. When the hundredth line is written, a final notice says that no more will follow, so that later silence is not mistaken for success.

The out-of-memory path needs care. The handler for `std::bad_alloc` currently turns an exception into `return true`, and a report must not throw a new exception out of it. The line is formatted into a fixed `char` array with `std::snprintf`, which avoids building a string first. Inserting into the set can still run out of memory, so the helper catches `std::bad_alloc` there and writes the line without remembering it. A possible duplicate is better than a changed result.

Surfaces are also filled by the image loader thread, so two threads can report at once. A static mutex guards the set and the writes. It is taken last and nothing inside it calls back into a surface or the renderer, so holding `stateMutex` around it, as `beginBackCopy` and `getTexture` do, creates no lock-order problem.

Take an ordinary format 2 surface of 5000 x 300 on a device with `maxTextureSize` 4096 and no power-of-two requirement. Today the comparison 5000 > 4096 holds and `makePixels` returns true silently. Afterwards it still returns true, but standard error carries `GPU surface 5000 x 300 (texture 5000 x 300, format 2, context 0): texture side over the limit of 4096`, given that the surface has not used a context yet. As a second example, a 640 x 480 format 2 surface whose `createTexture` fails at draw time in context 1 returns 0 on each of 60 frames both before and after. It now yields one line ending in `texture could not be made`, not 60.

I leave the unknown-format return in `makePixels` silent, since that is a wrong argument and not something the GPU or the heap denied. The refusals by the pictures' memory account also stay quiet here, because the header of that account says that its callers do the logging. Standard error is the sink because it needs nothing beyond the standard library. If the program has a log of its own, it still has to be checked whether these lines belong there, and the helper would be the only place to change.

A test should capture standard error and set a small texture limit. It should check that an oversized `create` still returns true and writes one line with the sizes and the limit, and that a second identical attempt writes nothing more. Creating a render target from a second thread should give the line about the device's thread. Since the memory of written lines lasts for the whole process, each test needs a size that no other test uses. Existing checks on return values should be unaffected, because every failing branch still returns what it returned before.

@@ -2,8 +2,11 @@
 #include "display/GpuSurface.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <set>
+#include <string>
 
 #include "display/GpuRenderer.h"
 #include "display/MarkedDecode.h"
@@ -11,6 +14,38 @@
 namespace veltane {
 
 namespace {
+
+// At most this many different failures are written, so a script that keeps asking for new sizes
+// cannot flood the output.
+constexpr size_t kMaxReportedFailures = 100;
+
+// Writes to standard error why a surface got no pixels, texture or framebuffer. Draws try again at
+// every frame, so a line that was already written is skipped. lastGeneration is the last context
+// the surface used (0: none yet); being part of the line, it lets the same failure be written
+// again after the context was re-created. Any thread may call this, with or without the surface's
+// stateMutex.
+void reportFailure(const CGpuSurface &surface, uint64_t lastGeneration, const char *reason) {
+    char line[256];
+    std::snprintf(line, sizeof line, "GPU surface %d x %d (texture %d x %d, format %d%s, context %llu): %s\n",
+                  surface.getWidth(), surface.getHeight(), surface.getTextureWidth(),
+                  surface.getTextureHeight(), surface.getFormat(),
+                  surface.isRenderTarget() ? ", render target" : "",
+                  static_cast<unsigned long long>(lastGeneration), reason);
+
+    static std::mutex reportMutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(reportMutex);
+    try {
+        if (reported.size() >= kMaxReportedFailures || !reported.insert(line).second)
+            return;
+    } catch (const std::bad_alloc &) {
+        // No memory to remember the line: it is written all the same, and the caller still gets
+        // its ordinary failure instead of an exception.
+    }
+    std::fputs(line, stderr);
+    if (reported.size() == kMaxReportedFailures)
+        std::fputs("GPU surface: further failures are not written\n", stderr);
+}
 
 // Doubles from 2 until the side reaches size, so the result is never below 2: size 5 goes 2, 4, 8
 // and gives 8; size 1 or 2 gives 2; size 64 gives 64.
@@ -123,12 +158,20 @@
         return true;
     // A maxTextureSize of 0 or less means no limit.
     if (caps.maxTextureSize > 0 &&
-        (textureWidth > caps.maxTextureSize || textureHeight > caps.maxTextureSize))
-        return true;
+        (textureWidth > caps.maxTextureSize || textureHeight > caps.maxTextureSize)) {
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "texture side over the limit of %d", caps.maxTextureSize);
+        reportFailure(*this, generation, reason);
+        return true;
+    }
 
     if (isRenderTarget()) {
-        if (!surfaceDevice->isCreated() || !surfaceDevice->isDeviceThread())
+        if (!surfaceDevice->isCreated() || !surfaceDevice->isDeviceThread()) {
+            reportFailure(*this, generation,
+                          surfaceDevice->isCreated() ? "render target requested off the device's thread"
+                                                     : "render target requested without a GPU context");
             return true;
+        }
         // The generation is recorded before the handles are made, so later calls can tell whether
         // they belong to the current context.
         generation = surfaceDevice->getGeneration();
@@ -136,6 +179,9 @@
         framebuffer = texture ? surfaceDevice->createFramebuffer(texture) : 0;
         // The release also frees a texture whose framebuffer could not be made.
         if (!framebuffer) {
+            // Before the release, which forgets whether there was a texture.
+            reportFailure(*this, generation,
+                          texture ? "framebuffer could not be made" : "texture could not be made");
             releaseTextureLocked();
             return true;
         }
@@ -160,6 +206,7 @@
     try {
         memory.assign(bytes, 0);
     } catch (const std::bad_alloc &) {
+        reportFailure(*this, generation, "no memory for the pixels");
         return true;
     }
     uploadPending = true;
@@ -238,6 +285,9 @@
         backTexture = surfaceDevice->createTexture(textureWidth, textureHeight, textureFormat());
         backFramebuffer = backTexture ? surfaceDevice->createFramebuffer(backTexture) : 0;
         if (!backFramebuffer) {
+            reportFailure(*this, generation,
+                          backTexture ? "back copy's framebuffer could not be made"
+                                      : "back copy's texture could not be made");
             renderer->releaseTexture(backTexture, generation);
             return true;
         }
@@ -290,8 +340,11 @@
     if (!texture) {
         generation = surfaceDevice->getGeneration();
         texture = surfaceDevice->createTexture(textureWidth, textureHeight, textureFormat());
-        if (!texture)
+        if (!texture) {
+            // The next draw tries again; the report is written only once per context.
+            reportFailure(*this, generation, "texture could not be made");
             return 0;
+        }
         // A fresh texture holds nothing yet, so it always gets a full upload.
         uploadPending = true;
     }
